On a long, thin rectangle, a partial Radial360 fill does not quite reach the corners that its fan passes through. The vertex meant for a corner can land a visible fraction of a unit along the edge, with its uv shifted to match, so the picture loses a sliver there. Those vertices should sit on the rectangle's own corners, with the matching corner uv, whatever the rectangle's proportions.

For each corner, addRadial takes its angle with atan2 and turns that angle into t, the turn from start in the sweep's direction. Only t goes into rel. When the vertices are emitted, boundaryPoint receives start + dir * t and has to find the corner again from that angle. The corner was known exactly at the top of the loop, as hw and hh with their signs, but its position is thrown away and then rebuilt from a rounded number.

The rounding comes mostly from the expression inside fmod. Adding 2 * kTwoPi brings the value to about 12.57, where neighbouring floats are about 9.5e-7 apart, so t carries an error of up to half of that. On a square this does not matter. On a long, thin rectangle the corner's angle is itself tiny, and a ray that shallow moves a long way along the edge for a small change in angle. Take a rectangle at 0, 0 that is 2000 wide and 2 high, with start at 0, a counter-clockwise sweep and an amount of 0.25. The top right corner has an angle of about 0.0010000, but t comes out as about 0.0010004. The ray then meets the top edge at x of about 1999.6 instead of 2000, and the fan cuts the corner off.

I prefer to keep the corner's vertex next to its turn, so that t only decides whether the corner is inside the sweep and where it comes in the order. Computing t in double would shrink the error, but the corner would still be rebuilt from an angle. Snapping points that land near a corner would need a tolerance, and the size of the miss depends on the proportions, so no single value suits every rectangle. If the loop runs over corners given as shares of the width and height, the same share yields both the position and the uv, with y flipped for uv because its rows run from the top. In the example the corner vertex becomes 2000, 2, and with a uv rectangle of 0, 0, 1, 1 its uv is 1, 0.

The two ends of the sweep are real directions rather than known points, so they still go through boundaryPoint, with start and start + dir * sweep. The 1e-5 margin for corners next to an end stays as it is, and so does the order of the vertices: centre, first end, corners by turn, last end. With n corners there are n + 2 boundary points and therefore n + 1 triangles, as today. The comments that mention rel, and the opening one that says boundaryPoint finds all the fan's points, need to follow the change.

A test should build the 2000 by 2 case and check that the third vertex is the top right corner with its matching uv. A second check on a 100 by 100 square, from the top and clockwise with an amount of 0.25, should still find four vertices and six indices, with the top right corner between the two ends. A clockwise sweep on a tall, narrow rectangle would also exercise the sorting and the other pair of edges.

@@ -2,7 +2,8 @@
  * Builds the triangles of a picture, whole or partly filled. buildMesh takes the rectangle from
  * drawnRect, its uv from spriteUv and the tinted colour, then adds one quad or, for Filled, calls
  * addFill. addFill cuts a strip for the straight methods and leaves partial circles to addRadial,
- * which fans triangles from the centre to points found by boundaryPoint. Position and uv are cut
+ * which fans triangles from the centre to the sweep's two ends, found by boundaryPoint, and to the
+ * rectangle's corners between them. Position and uv are cut
  * by the same share, so a partial fill uncovers the picture instead of squeezing it.
  */
 #include "platform/Image.h"
@@ -54,11 +55,17 @@
     float start = startAngles[std::clamp(origin, 0, 3)];
     float dir = clockwise ? -1.0f : 1.0f;
     float sweep = amount * kTwoPi;
-    // The sweep's corners, in sweep order, between its two ends.
-    std::vector<float> rel;
-    float hw = r.w * 0.5f, hh = r.h * 0.5f;
-    for (Vec2 k : {Vec2{hw, hh}, Vec2{-hw, hh}, Vec2{-hw, -hh}, Vec2{hw, -hh}}) {
-        float a = std::atan2(k.y, k.x);
+    // The sweep's corners, in sweep order, between its two ends. Each keeps its exact vertex: found
+    // again from its angle, a corner of a long thin rectangle would slide along the edge, as there
+    // a rounding error in the angle moves the point far. For 2000 x 2 that is about 0.4.
+    struct Corner {
+        float turn;
+        UIVertex vertex;
+    };
+    std::vector<Corner> corners;
+    // k is the corner as a share of the width and height, with y up.
+    for (Vec2 k : {Vec2{1, 1}, Vec2{0, 1}, Vec2{0, 0}, Vec2{1, 0}}) {
+        float a = std::atan2((k.y - 0.5f) * r.h, (k.x - 0.5f) * r.w);
         // The turn from the start to this corner in the sweep's direction, within 0 to 2 pi. fmod
         // keeps the sign of its argument, so two full turns are added to make it positive. On a
         // square, from the top and clockwise, the top right corner gives (pi/4 - pi/2) * -1 =
@@ -66,19 +73,26 @@
         float t = std::fmod((a - start) * dir + 2 * kTwoPi, kTwoPi);
         // Without the corners between its ends the fan would cut straight across them. A corner at
         // an end is left out, as the ends are added below. On that square an amount of 0.25 sweeps
-        // pi/2 and keeps one corner: rel becomes 0, pi/4, pi/2, which makes two triangles.
-        if (t > 1e-5f && t < sweep - 1e-5f) rel.push_back(t);
+        // pi/2 and keeps one corner, pi/4 from the start, which makes two triangles.
+        if (t > 1e-5f && t < sweep - 1e-5f) {
+            // uv y runs downwards, hence 1 - k.y.
+            corners.push_back({t,
+                               {{r.x + k.x * r.w, r.y + k.y * r.h},
+                                {uv.x + k.x * uv.w, uv.y + (1 - k.y) * uv.h},
+                                c}});
+        }
     }
-    std::sort(rel.begin(), rel.end());
-    rel.insert(rel.begin(), 0.0f);
-    rel.push_back(sweep);
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.turn < b.turn; });
     int centre = int(out.vertices.size());
     Vec2 mid = r.center();
     out.vertices.push_back({mid, {uv.x + uv.w * 0.5f, uv.y + uv.h * 0.5f}, c});
-    for (float t : rel) out.vertices.push_back(boundaryPoint(r, uv, c, start + dir * t));
+    out.vertices.push_back(boundaryPoint(r, uv, c, start));
+    for (const Corner& k : corners) out.vertices.push_back(k.vertex);
+    out.vertices.push_back(boundaryPoint(r, uv, c, start + dir * sweep));
     // The boundary points start at centre + 1, so triangle i joins the centre to points i and i +
-    // 1.
-    for (int i = 0; i + 1 < int(rel.size()); ++i) {
+    // 1. With the two ends there is one triangle more than there are corners.
+    for (int i = 0; i <= int(corners.size()); ++i) {
         out.indices.push_back(centre);
         out.indices.push_back(centre + 1 + i);
         out.indices.push_back(centre + 2 + i);
